A platform operation that throws fails its own call with the error's text, but one of the application's own commands has no such protection. If its handler throws while being started, the exception leaves the dispatcher and the page gets no answer. An own command that answers and is then reported as unhandled answers the page twice. Own commands should follow the same rules as operations: a thrown error becomes a failed answer of the form "<name> failed: <text>", and only the first answer to a call reaches the page. Refusal texts and operation results stay as they are.

The dispatcher has two ways of starting work, and they make different promises. Platform operations go through `run_op`, which wraps the reply so that it fires once and runs the handler inside `app_lib::catch_as_error`. The application's own commands are started by a bare call to `dispatch.commands`, with a `command_reply` lambda that forwards to the raw `reply`. The comment above `run_op` says that the exception never unwinds into the main loop, but that holds only for operations.

The first consequence concerns exceptions. If `dispatch.commands` throws before anything has answered, the exception leaves `dispatch_page_call` and `reply` is never called. The bridge calls this function on behalf of a page, so the page is probably left with a promise that never settles, and the exception travels on into whatever invoked the bridge. The rule in `lib/result.hpp` is that a handler that throws fails its own call instead of ending the application, and own commands should get that treatment too.

The second consequence concerns the number of answers. `OpReply` is documented as called exactly once. `command_reply` passes on every answer it receives, and the not-found line calls `reply` whenever the handler returns false. A handler that answers and then returns false therefore produces two answers for one call. The bundled router probably never does this, since its contract says that it does not call the reply when it returns false. `CommandHandler` is an open `std::function`, though, so the dispatcher should not depend on that.

The smallest fix would be to copy the body of `run_op` into a second function for commands. I do not want that, because there would be two guards with the same atomic flag and the same error path, and the present gap exists exactly because the protection belongs to one branch. Adding a try block around the command call alone has the same drawback and still leaves the double answer.

I prefer to put the guard around the whole route. The gates and both kinds of work move into an internal function, `route_page_call`, which returns an `app_lib::Status`. A failed status means that an answer is still owed and carries its text. Success means that the handler has been started and holds the reply. `dispatch_page_call` keeps its signature and becomes the one place that wraps the reply, catches what is thrown and delivers a failure.

This fits the code because most outcomes are already error texts. The caller refusal, the NUL refusal, the result of `check_operation` and the not-found text are each wrapped in `app_lib::fail` and handed to `reply` on the spot. Returning them instead makes each gate a plain early return, and `check_operation` already yields a `Status`, so its failed result can be returned as it is. The order of the gates does not change, and neither do the texts.

The single-answer wrapper becomes a function of its own, `answer_once`. It keeps the `std::shared_ptr` to an `std::atomic<bool>`, and the flag has to stay shared because `std::function` copies its target. A handler may keep one copy on a worker while the dispatcher still holds another, and all copies must agree on whether the call has been answered. `exchange` settles that race, so whichever thread comes first wins and any other answer is dropped.

Take an own command `clear_temp_cache` whose handler throws `std::runtime_error("pool stopped")`. Under the present code the exception passes straight through `dispatch_page_call` and the reply is called zero times. With the guard in place, `catch_as_error` turns it into the failed status "clear_temp_cache failed: pool stopped", and `once` delivers that text as the only answer. An operation that throws the same error already gets a text of this form, so the page sees one format for both kinds.

Now take a handler that answers with JSON null and then returns false for a command named `probe`. Today the reply receives the null value first and then the error "Command probe not found". Afterwards the null value arrives and the not-found status reaches a wrapper whose flag is already set, so it is dropped. A handler that returns false without answering still gives "Command probe not found", and so does an empty `dispatch.commands`, because the `&&` test stays as it is.

A handler that answers and then throws is covered by the same flag. The first answer stands, and the failure from the guard goes nowhere. That is what operations do today, and the comment about the handler having replied first moves along with the check. The error is then lost to the page, but a call that has been settled cannot usefully be settled again.

Lifetimes need some care. `call` is moved into `route_page_call`, so `dispatch_page_call` copies the name beforehand, because `catch_as_error` needs it for the text of a thrown error. Inside the route the name is copied once more before the invocation takes it, for the not-found text. `once` is passed by const reference, but `command_reply` captures it by value. That matters because a command answers from a worker thread, possibly after the dispatcher has returned. An operation's handler takes its `OpReply` by value and so gets its own copy too.

The final `once` call in `dispatch_page_call` stays outside the guarded lambda. If the reply callback itself throws while a refusal is being delivered, the exception therefore still reaches the caller, as it does today for refusals. Putting that call inside the guard would bring little, because the flag would already be set and the replacement answer would be dropped.

A wider guard also covers the gates: should something throw during the NUL scan or the capability check, running out of memory for instance, the call fails with a text instead of unwinding. I am not going further and answering for a handler that silently discards its reply. That would mean answering from a destructor on an arbitrary thread, perhaps during shutdown, and it would need a check of what the bridge's callback still relies on at that point.

Tests should pin down four things for own commands, each counting the answers: a throw before answering gives one failure with the "<name> failed: <text>" form, a throw after answering keeps the first answer, an answer followed by false gives one answer, and false alone still gives the not-found text. The same throwing handler registered as an operation should give the same form. For both refusals, a check that the handler was never entered and that the text is unchanged would guard the reordering of responsibilities.

@@ -1,7 +1,8 @@
 /*
  * Takes a page's call through ordered gates: the caller, the NUL check, then either a shell
- * operation under its capability check or the application's own commands. Refusals go through the
- * same reply callback as results, so the page side handles one kind of answer. The address
+ * operation under its capability check or the application's own commands. Refusals and thrown
+ * errors go through the same reply callback as results, so the page side handles one kind of
+ * answer, and only the first answer to a call gets through. The address
  * functions share a single test of what counts as the app's own origin, and both the navigation
  * verdict and the public address rest on it.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "lib/router.hpp"
 #include "shell/context.hpp"
@@ -41,55 +44,65 @@
 
 namespace {
 
-// A handler that throws before it replies fails its call with the error's
-// text; the exception never unwinds into the main loop.
-void run_op(const OpHandler& handler, OpCall call, OpReply reply) {
-  // Shared by every copy of `once`, since a handler may keep one and answer after this function
+// Wraps `reply` so that only the first answer to a call reaches the page; later ones are dropped,
+// whether they come from the handler or from the dispatch itself.
+OpReply answer_once(OpReply reply) {
+  // Shared by every copy of the wrapper, since a handler may keep one and answer after the dispatch
   // has returned; the first exchange wins, from whichever thread.
   auto replied = std::make_shared<std::atomic<bool>>(false);
-  OpReply once = [replied, reply](OpResult result) {
+  return [replied, reply = std::move(reply)](OpResult result) {
     if (!replied->exchange(true)) reply(std::move(result));
   };
-  // Copied before `call` is moved into the handler, as the error text still needs it.
-  const std::string name = call.name;
-  auto started = app_lib::catch_as_error(name, [&]() -> app_lib::Status {
-    handler(std::move(call), once);
+}
+
+// Takes the call through its gates and starts the work behind it. A failed status is an answer
+// still owed to the page, with its text; on success the handler has been started and answers
+// through its copy of `once`.
+app_lib::Status route_page_call(const Dispatch& dispatch, const Capability& cap, const Caller& caller, PageCall call,
+                                std::function<void(std::uint64_t, nlohmann::json)> emit, GtkWidget* view,
+                                const OpReply& once) {
+  // Nothing runs for a caller the shell cannot vouch for, own commands
+  // included.
+  if (!caller.trusted_frame || !caller.local_page) return app_lib::fail(acl_refusal_text(call.name));
+  if (call.name.find('\0') != std::string::npos || holds_nul(call.args))
+    return app_lib::fail(nul_refusal_text());
+
+  // Operations are looked up first, so an own command of the same name is never reached.
+  auto op = dispatch.ops.handlers.find(call.name);
+  if (op != dispatch.ops.handlers.end()) {
+    if (auto allowed = check_operation(cap, caller.window_label, caller.local_page, call.name); !allowed)
+      return allowed;
+    op->second(OpCall{std::move(call.name), std::move(call.args), std::move(call.body), std::move(emit), view}, once);
     return app_lib::success();
-  });
-  // Does nothing when the handler replied first and threw afterwards.
-  if (!started) once(app_lib::fail(started.error()));
+  }
+
+  // Kept for the not-found text, because `call.name` is moved into the invocation below.
+  std::string name = call.name;
+  // Captures `once` by copy: a command may answer after the dispatch has returned.
+  auto command_reply = [once](app_lib::CommandResult r) {
+    if (!r) return once(app_lib::fail(r.error()));
+    once(OpValue{std::move(r.value()), std::nullopt});
+  };
+  bool handled = dispatch.commands && dispatch.commands(app_lib::CommandInvocation{
+                                          std::move(call.name), std::move(call.args), command_reply});
+  if (!handled) return app_lib::fail(app_lib::command_not_found_text(name));
+  return app_lib::success();
 }
 
 }  // namespace
 
 void dispatch_page_call(const Dispatch& dispatch, const Capability& cap, const Caller& caller, PageCall call,
                         std::function<void(std::uint64_t, nlohmann::json)> emit, GtkWidget* view, OpReply reply) {
-  // Nothing runs for a caller the shell cannot vouch for, own commands
-  // included.
-  if (!caller.trusted_frame || !caller.local_page) return reply(app_lib::fail(acl_refusal_text(call.name)));
-  if (call.name.find('\0') != std::string::npos || holds_nul(call.args))
-    return reply(app_lib::fail(nul_refusal_text()));
-
-  // Operations are looked up first, so an own command of the same name is never reached.
-  auto op = dispatch.ops.handlers.find(call.name);
-  if (op != dispatch.ops.handlers.end()) {
-    if (auto allowed = check_operation(cap, caller.window_label, caller.local_page, call.name); !allowed)
-      return reply(app_lib::fail(allowed.error()));
-    return run_op(op->second,
-                  OpCall{std::move(call.name), std::move(call.args), std::move(call.body), std::move(emit), view},
-                  std::move(reply));
-  }
-
-  // Kept for the not-found text, because `call.name` is moved into the invocation below.
-  std::string name = call.name;
-  // Captures `reply` by copy: the original is still needed when no command takes the call.
-  auto command_reply = [reply](app_lib::CommandResult r) {
-    if (!r) return reply(app_lib::fail(r.error()));
-    reply(OpValue{std::move(r.value()), std::nullopt});
-  };
-  bool handled = dispatch.commands && dispatch.commands(app_lib::CommandInvocation{
-                                          std::move(call.name), std::move(call.args), command_reply});
-  if (!handled) reply(app_lib::fail(app_lib::command_not_found_text(name)));
+  // Copied before `call` is moved away, as the text of a thrown error still needs it.
+  const std::string name = call.name;
+  const OpReply once = answer_once(std::move(reply));
+  // One guard for operations and own commands alike: a handler that throws before it replies
+  // fails its call with the error's text; the exception never unwinds into the main loop.
+  auto routed = app_lib::catch_as_error(name, [&]() -> app_lib::Status {
+    return route_page_call(dispatch, cap, caller, std::move(call), std::move(emit), view, once);
+  });
+  // Does nothing when the handler replied first and failed afterwards.
+  if (!routed) once(app_lib::fail(routed.error()));
 }
 
 bool is_app_origin_uri(std::string_view uri) {
